When the target cannot share its pixels, a Sub Set pane is drawn apart and its image is copied back by a destructor. If a chart throws part way, the half-drawn pane is still copied into the window. If the copy itself throws, the program terminates instead of the caller getting the exception.

Please rework how the contour, series and profile panes are drawn. A pane drawn apart should reach the target only after its chart has finished, and a failed copy should be reported like any other exception. Draws that succeed must look as they do today.

The three Sub Set panes all go through the `Pane` class. Its constructor asks the target for a view of the pane's rectangle with `Create_View`. If that returns null, it makes a separate surface with `Create_Surface` and remembers this in `shared_`. The drawing functions then use the object like a pointer to a `Surface`, and for an unshared pane `~Pane` calls `Copy_Image` to bring the result into the target.

The trouble is that a destructor runs on every way out of a scope, not only on the successful one. If `DrawSeriesChart`, `DrawProfileChart` or `Chart3d_DisplayTitles` throws, for example because an allocation fails, unwinding destroys the `Pane`. The copy then happens although the chart never finished, so the target loses its previous pane and gets a partly drawn one.

The second fault is worse. `~Pane` has no exception specification, and its members do not make it a throwing destructor, so it is implicitly `noexcept`. `Copy_Image` is a virtual function that is not declared `noexcept`, and an implementation that has to stretch or convert pixels probably allocates. If it throws inside `~Pane`, the program calls `std::terminate`, even when no other exception is in flight. The caller has no chance to handle it.

I could keep the class and patch it. One way is to mark the destructor `noexcept(false)` and compare `std::uncaught_exceptions()` with a count taken in the constructor. That can work, but it takes delicate code to express something simple: copy after the drawing has returned. Another way is an explicit `Close()` member, which each of the three drawing functions would have to remember to call, and a forgotten call would silently lose the pane.

A function template that takes the drawing as a callable fits better. `Draw_Pane` makes the pane surface, sets the font, calls the chart, and only then copies if the surface was not shared. The copy is an ordinary statement after an ordinary call. An exception from the chart skips it, and an exception from the copy propagates to the caller. Nobody has to remember anything, and the surfaces are still released by their `unique_ptr`s on either path.

This shape also removes an awkward part of `Draw_Sub_Set_Window`. That function opens a bare block around the contour just so that the `Pane` is destroyed before the series and profile are drawn. The order matters because nothing else may draw on the target while a view of it lives, and an unshared contour has to be copied in. With `Draw_Pane` the view is gone when the call returns, so the block and its explanation turn into a plain sequence of calls.

The three panes repeat more than the surface handling. Each one sets Arial at `l.font_size` and not bold, and each needs a 1 by 1 scratch surface. `Draw_Pane` can do both and hand the pane and the scratch surface to the callable. I keep making the scratch surface from the target rather than from the pane, as happens now, and before the view is opened. The contour's extra `image` surface stays in `Draw_Sub_Set_Window`, because no other pane needs it.

The rectangles are passed today as four positional ints at each place. I give them a small `Pane_Rect` with one function per pane, so the link from `Sub_Set_Layout` to pixels is written once. Take a layout with `profile_width` 160, `contour_left` 160, `contour_width` 640, `contour_height` 300, `series_top` 300, `series_height` 300 and `height` 600. The contour is then at (160, 0) with size 640 by 300, the series at (160, 300) with size 640 by 300, and the profile at (0, 0) with size 160 by 600. These are the same numbers the present constructor calls receive.

Empty panes need care. `Draw_Sub_Set_Series` returns early when `series_height` is 0 or less, and `Draw_Sub_Set_Profile` does so when `profile_width` is 0 or less. I move this into `Draw_Pane` as a test on the rectangle, ahead of any surface being created. The test looks at both dimensions, which is slightly wider than each present check. It makes no difference for a computed layout, since `contour_width` is at least 1 there, and a default `Sub_Set_Layout` has zero sizes that both functions already skip. The comment in the layout code that names who skips the 0 pixel series pane has to follow the move.

Now take that layout on a target whose `Create_View` returns null, and let `DrawSeriesChart` throw halfway. At present the 640 by 300 surface, white where the chart had not drawn yet, is copied to (160, 300) during unwinding, and then the exception reaches the caller. With `Draw_Pane` the exception leaves the callable, the copy is never reached, and the series area of the target keeps the pixels it had. If the chart finishes and `Copy_Image` throws, the present code terminates, while the new code lets the caller catch the exception.

A shared pane is a different case, and I do not claim to change it. There the chart draws straight into the target, so whatever it painted before it threw is already there. Undoing that would need a saved copy of the area for every draw, which would give up the benefit of sharing pixels. The guarantee about complete images therefore covers panes that are drawn apart, and the comment on `Draw_Pane` says so.

A successful draw should look the same. One small reordering appears in the contour: the pane is now given its font before the `Clear` that runs when no file is loaded, where today the `Clear` comes first. `Clear` fills with the background colour and moves the current position to (0, 0), so it does not depend on the font. The arguments to the three chart functions keep their values, including the half width of "0", which is still measured on the series pane in the same font.

The callers need nothing. The Sub Set window calls the whole-window draw and also redraws the series and profile alone, and the benchmark redraws the profile alone. All of them use functions whose signatures stay as they are, and the helper lives in the unnamed namespace. Passing the callable as a template parameter avoids wrapping it in a `std::function`, so a redraw takes on no extra allocation.

A test should use a small `Surface` subclass that leaves `Create_View` at its default, which returns null, and that counts calls to `Copy_Image`. A plain profile redraw with a filled layout should copy once, with the rectangle from that layout. If the surfaces it creates throw while being drawn on, the exception should reach the test with a copy count of 0. If `Copy_Image` itself throws, the test should catch that exception rather than die. A layout with `series_height` 0 should create no surface at all.

@@ -4,9 +4,9 @@
  * Draw_Sub_Set_Window first stores the layout in the view, then draws the contour, and only after
  * that the series and profile panes, which read the contour's geometry and axis ticks from
  * view.contour. For that reason Draw_Sub_Set_Series and Draw_Sub_Set_Profile rely on an earlier
- * whole-window draw. Each pane is drawn through Pane, which draws straight into a view of the
- * target when one can be made, and otherwise into a separate surface that is copied back when the
- * Pane is destroyed.
+ * whole-window draw. Each pane is drawn through Draw_Pane, which draws straight into a view of the
+ * target when one can be made, and otherwise into a separate surface that is copied back once the
+ * pane's chart has finished.
  */
 #include "charts/sub_set_layout.h"
 
@@ -21,34 +21,37 @@
 
 namespace {
 
-// A pane of the target: drawn straight into it where the target can share its pixels, else
-// apart and copied in when closed.
-class Pane {
-public:
-    Pane(Surface& target, int x, int y, int width, int height)
-        : target_(target), x_(x), y_(y), width_(width), height_(height), surface_(target.Create_View(x, y, width, height)) {
-        // A null view means the target cannot share its pixels, so a separate surface of the
-        // pane's size is made instead.
-        shared_ = surface_ != nullptr;
-        if (!shared_) surface_ = target.Create_Surface(width, height);
-    }
-    // If a Pane were copied, each copy's destructor would copy its image into the target again.
-    Pane(const Pane&) = delete;
-    Pane& operator=(const Pane&) = delete;
-    // An unshared pane reaches the target only here, so its drawing appears once the Pane's scope
-    // ends.
-    ~Pane() {
-        if (!shared_) target_.Copy_Image(*surface_, 0, 0, width_, height_, x_, y_, width_, height_);
-    }
-    Surface& operator*() const { return *surface_; }
-    Surface* operator->() const { return surface_.get(); }
+// Pixel rectangle of one pane inside the target.
+struct Pane_Rect {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
 
-private:
-    Surface& target_;
-    int x_, y_, width_, height_;
-    std::unique_ptr<Surface> surface_;
-    bool shared_ = false;
-};
+Pane_Rect Contour_Rect(const Sub_Set_Layout& l) { return {l.contour_left, 0, l.contour_width, l.contour_height}; }
+Pane_Rect Series_Rect(const Sub_Set_Layout& l) {
+    return {l.contour_left, l.series_top, l.contour_width, l.series_height};
+}
+Pane_Rect Profile_Rect(const Sub_Set_Layout& l) { return {0, 0, l.profile_width, l.height}; }
+
+// Draws one pane of the target by calling draw(pane, scratch), the pane's font already set: straight
+// into the target where it can share its pixels, else apart and copied in afterwards. An empty
+// pane is skipped. If draw throws, a pane drawn apart leaves the target as it was; a shared one
+// leaves what was drawn so far.
+template <typename Draw>
+void Draw_Pane(Surface& target, const Pane_Rect& r, double font_size, const Draw& draw) {
+    if (r.Empty()) return;
+    auto scratch = target.Create_Surface(1, 1);
+    // A null view means the target cannot share its pixels, so a separate surface of the pane's
+    // size is made instead.
+    auto pane = target.Create_View(r.x, r.y, r.width, r.height);
+    const bool shared = pane != nullptr;
+    if (!shared) pane = target.Create_Surface(r.width, r.height);
+    pane->Set_Font("Arial", font_size, false);
+    draw(*pane, *scratch);
+    // Not left to a destructor: that would also copy a half-drawn pane, and could not let an
+    // exception of the copy out.
+    if (!shared) target.Copy_Image(*pane, 0, 0, r.width, r.height, r.x, r.y, r.width, r.height);
+}
 
 }  // namespace
 
@@ -66,7 +69,7 @@
     l.contour_left = l.profile_width;
     l.contour_width = std::max(l.width - l.profile_width, 1);
     // The contour is at least 1 pixel high, but the series pane takes only what is left and may be
-    // 0 pixels, which Draw_Sub_Set_Series then skips.
+    // 0 pixels, which Draw_Pane then skips.
     l.contour_height = std::max(static_cast<int>(std::lround(l.height * r1)), 1);
     l.series_top = l.contour_height;
     l.series_height = std::max(l.height - l.contour_height, 0);
@@ -95,17 +98,13 @@
     const Sub_Set_Layout& l = view.layout;
 
     auto image = target.Create_Surface(1, 1);
-    auto scratch = target.Create_Surface(1, 1);
-    {
-        // The block closes this Pane before the series and profile are drawn, so an unshared
-        // contour image is already in the target when they read view.contour.
-        const Pane chart(target, l.contour_left, 0, l.contour_width, l.contour_height);
+    // The contour comes first: the series and profile read view.contour, which it fills.
+    Draw_Pane(target, Contour_Rect(l), l.font_size, [&](Surface& chart, Surface& scratch) {
         // If a file is loaded, the contour clears its own pane.
-        if (!state.ds.File_Loaded) chart->Clear();  // the chart clears itself only over a file
-        chart->Set_Font("Arial", l.font_size, false);
-        Chart3d_DisplayTitles(view.contour, state, {*chart, *image, *scratch}, Chart_Window::k_sub,
+        if (!state.ds.File_Loaded) chart.Clear();  // the chart clears itself only over a file
+        Chart3d_DisplayTitles(view.contour, state, {chart, *image, scratch}, Chart_Window::k_sub,
                               state.settings.Contour_Code, screen_width);
-    }
+    });
 
     Draw_Sub_Set_Series(target, state, candles, view);
     Draw_Sub_Set_Profile(target, state, view);
@@ -113,36 +112,33 @@
 
 void Draw_Sub_Set_Series(Surface& target, const Chart_Sources& state, Candle_Tables& candles, Sub_Set_View& view) {
     const Sub_Set_Layout& l = view.layout;
-    // The pane is 0 pixels high when the contour ratio takes the whole height.
-    if (l.series_height <= 0) return;
     const Chart3d_Geometry& g = view.contour.geometry;
-    auto scratch = target.Create_Surface(1, 1);
-    const Pane series(target, l.contour_left, l.series_top, l.contour_width, l.series_height);
-    series->Set_Font("Arial", l.font_size, false);
-    // The series take their x range from the contour's plot, so their time axis lines up with the
-    // contour's time ticks. The half "0" width is measured in the same font size as the contour.
-    DrawSeriesChart(*series, *scratch, state.ds, state.dec, state.settings, candles, view.series,
-                    static_cast<float>(g.left), static_cast<float>(g.Plot_Width()), view.contour.axes.time_ticks,
-                    series->TextWidth("0") / 2);
+    // The pane is 0 pixels high, and skipped, when the contour ratio takes the whole height.
+    Draw_Pane(target, Series_Rect(l), l.font_size, [&](Surface& series, Surface& scratch) {
+        // The series take their x range from the contour's plot, so their time axis lines up with the
+        // contour's time ticks. The half "0" width is measured in the same font size as the contour.
+        DrawSeriesChart(series, scratch, state.ds, state.dec, state.settings, candles, view.series,
+                        static_cast<float>(g.left), static_cast<float>(g.Plot_Width()),
+                        view.contour.axes.time_ticks, series.TextWidth("0") / 2);
+    });
 }
 
 void Draw_Sub_Set_Profile(Surface& target, const Chart_Sources& state, Sub_Set_View& view) {
     const Sub_Set_Layout& l = view.layout;
-    // The width is 0 only for a window 1 pixel wide, where both clamp bounds are 0.
-    if (l.profile_width <= 0) return;
     const Chart3d_Geometry& g = view.contour.geometry;
-    std::vector<double> depth_ticks;
-    // Only the positions of the contour's range labels are passed, so the profile's depth grid
-    // matches the contour rows.
-    for (const auto& label : view.contour.axes.range) depth_ticks.push_back(label.pos);
-    auto scratch = target.Create_Surface(1, 1);
-    const Pane profile(target, 0, 0, l.profile_width, l.height);
-    profile->Set_Font("Arial", l.font_size, false);
-    // The plot bottom and plot height come from the contour, so the profile's vertical scale
-    // matches the contour's.
-    DrawProfileChart(*profile, *scratch, state.ds, state.dec, state.settings, view.profile,
-                     static_cast<std::int32_t>(std::lround(g.Plot_Bottom())),
-                     static_cast<std::int32_t>(std::lround(g.Plot_Height())), depth_ticks);
+    // The width is 0, and the pane skipped, only for a window 1 pixel wide, where both clamp
+    // bounds are 0.
+    Draw_Pane(target, Profile_Rect(l), l.font_size, [&](Surface& profile, Surface& scratch) {
+        std::vector<double> depth_ticks;
+        // Only the positions of the contour's range labels are passed, so the profile's depth grid
+        // matches the contour rows.
+        for (const auto& label : view.contour.axes.range) depth_ticks.push_back(label.pos);
+        // The plot bottom and plot height come from the contour, so the profile's vertical scale
+        // matches the contour's.
+        DrawProfileChart(profile, scratch, state.ds, state.dec, state.settings, view.profile,
+                         static_cast<std::int32_t>(std::lround(g.Plot_Bottom())),
+                         static_cast<std::int32_t>(std::lround(g.Plot_Height())), depth_ticks);
+    });
 }
 
 void Draw_Whole_Set_Chart(Surface& target, const Chart_Sources& state, Contour_View& view) {
